The missing-component tests depend on rewriting a copied asset file, but that write can fail unnoticed. When the source assets are read-only, for example, the copy is read-only too. The component then stays in the file, and the test blames the loader for accepting it. The tests should work from read-only source assets, and a failed write should be reported as such.

Each case works on its own copy of the asset files: the fixture copies them into a temporary folder, and the test erases one component from the parsed document and writes the document back over the copy. Two facts combine badly here. `fs::copy_file` gives the new file the permissions of its source, and `std::ofstream(file, std::ios::trunc) << document.dump(2)` uses a temporary stream whose state nobody looks at. A file stream does not throw on failure by default; it sets its failbit and turns later output into a no-op.

Take a source file with mode 0444 and a test run by an ordinary user. Under the present lines the copy is also 0444, the open for writing fails, the dump goes nowhere and the copy keeps the component that the case means to take out. The loader then receives intact data, so it probably loads it, and the failure points at the loader's requirement check although the loader did nothing wrong. With the new lines the copy gets owner write permission on top of what it inherited, so it becomes 0644, the open succeeds and the loader reads the document without the component. A source with mode 0644 gives a 0644 copy both before and after, so an ordinary checkout sees no difference.

I add the permission in the fixture, right after the copy, because that is where the unwanted mode comes from. I use `fs::perm_options::add` with `owner_write` so that the other bits stay as copied. The call acts on the path inside the temporary folder and not on the source file, so the source assets keep their mode. The entries in the other branch are links and are not written, so they need nothing. Reading the source and writing a fresh file by hand would also avoid the inherited mode, but it is more code for the same result.

The permission is only one reason for a write to fail. A full temporary folder could let the open succeed and then lose part of the text, which leaves a truncated file and an unrelated parse error. I therefore give the stream a name, check that it opened, write, close it explicitly and check its state again. The close has to come before the second check, because buffered output may reach the file only then, and `close()` sets the failbit if that fails. It also has to come before the load, since a named stream would otherwise stay open until the end of the test, where the temporary one closed at the end of its statement.

Both checks are `ASSERT_TRUE`, so a case stops before the loader runs on a file that was not prepared properly, and the message names the file concerned. What the loader is expected to refuse does not change, and no new include is needed, since `<filesystem>` and `<fstream>` facilities are already in use here. I see no need for a separate test of the fixture: these assertions run in each case and pin down that the file was written.

@@ -114,8 +114,13 @@
                 fs::create_directories(assets / entry.path().filename());
                 // Takes just the files directly inside the folder, as directory_iterator does not
                 // descend.
-                for (const auto& file : fs::directory_iterator(entry.path()))
-                    fs::copy_file(file.path(), assets / entry.path().filename() / file.path().filename());
+                for (const auto& file : fs::directory_iterator(entry.path())) {
+                    const fs::path copy = assets / entry.path().filename() / file.path().filename();
+                    fs::copy_file(file.path(), copy);
+                    // copy_file takes the permissions over as well, so read-only source assets
+                    // would give a copy that the test cannot write anew. Only the copy is changed.
+                    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+                }
             } else {
                 // The rest is read and not written here, so a link is enough and saves the
                 // copying.
@@ -157,9 +162,15 @@
     // Erasing from the parent array closes the gap, which is why later components move down by
     // one.
     document[pointer.parent_pointer()].erase(std::stoul(pointer.back()));
-    // The stream is flushed and closed at the end of the statement, so the loader reads a complete
-    // file.
-    std::ofstream(file, std::ios::trunc) << document.dump(2);
+    // A stream fails silently. Unchecked, a write that did not happen would leave the component in
+    // the file, and the loader would be blamed for accepting it.
+    std::ofstream out(file, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << document.dump(2);
+    // Closed before the check, because buffered text may reach the file only now, and before the
+    // load, so that the loader reads a complete file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
 
     engine::Scene scene;
     try {
